When the engine refuses the verification actions and gives no vector coefficients, the 3D domain drawing still presents a verdict. Every action appears in the colour of a verified one, the legend reports a least coefficient of 99.99, and action 1 is singled out as the worst. An engineer can read that sheet as proof of safety. In that case the drawing should make no judgement: no legend, no projection lines, and the actions in a colour that claims nothing. An action whose point is not finite should be left out. Drawings with coefficients must stay as they are.

DrawActions fills its array of coefficients with kVectorCoefficientCap, calls ComputeVectorCoefficients, and goes straight on to look for the least value. The call also returns a count in `computed`, but nothing reads that variable afterwards. The drawing therefore never learns whether the coefficients it uses were calculated or are simply what std::fill put there.

That matters because ComputeVectorCoefficients has a documented way of saying no. When the engine refuses the actions, for example because a value is not finite or lies beyond the engine's bound, the count comes back as 0 and no coefficient is written. The array then still holds 99.99 in every place, which is the highest value a coefficient can have. So the failure looks like the best possible result, and a safety drawing should never fail in that direction.

Take three actions where the second has a moment Mx that is not a number. Under the present lines `computed` is 0, `least` is 99.99 and `worst` stays at 1. The legend is written in colour 10 with 99.99 and action 1, all three points get colour 4 because 99.99 is not below 1.0, and the projection lines lead to action 1. None of that comes from a calculation. The second action is also handed to Point3D with a coordinate that is not a number.

With the new lines the same input gives no legend and no projection lines. Actions 1 and 3 are drawn in colour 10 with their own numbers, and action 2 is skipped because it has no place in the drawing. The reader still sees where the other actions lie relative to the domain, but nothing on the sheet says that they have been verified.

For comparison, take three actions with coefficients 1.40, 0.85 and 2.10. Today `least` is 0.85 and `worst` is 2, the first legend line is in colour 1, the points are in colours 4, 1 and 4, and the projection lines go to action 2. The new lines must give exactly this, in the same order of entities: legend first, then points with numbers, then the projection lines.

The natural test for a refusal is `computed < count`. Both figures count the rows that the packet holds in full, limited to kMaxDomainActions, so they should agree whenever the coefficients exist. I prefer the comparison with `count` to a check for zero. If the engine ever judged only some of the actions, a least value taken over a partly filled array would be just as misleading, and withholding the whole verdict is the safe answer.

I considered filling the array with 0 instead of the cap, so that a refusal would look unsafe. That only exchanges one invented verdict for another: the legend would claim a coefficient of 0.00 and name action 1 as the worst. I also considered returning early and drawing no actions at all. That would hide valid points because one row is bad, and a user looking for the bad row is better served by seeing which number is missing.

A line of text saying that the actions are not verified would be the most explicit outcome. The legend takes its wording from string ids 11211 and 11212, though, and a new sentence would need an entry in the string table and its translations. Leaving the legend out says the same thing well enough.

The colour needs some care, since 1 and 4 already mean a coefficient below 1 and a coefficient of 1 or more. Colour 10 suits the new case because the second legend line, which only names an action, uses it whatever the result is. It is also a style that this drawing already asks for. Giving the three colours names next to the other constants makes it clear that they carry meaning.

The facts about a verdict belong together: the coefficients, the least one, the worst action and whether any of this was given at all. I put them in one small record, ActionVerdict, filled by one function. The record owns its ScopedBlock, which can be moved, so returning it by value is sound and the memory is still released on every way out. The initial fill with the cap stays, so that whatever the engine leaves unwritten in an accepted run keeps the value it has today.

The legend becomes a function of its own, so that a single condition decides whether it is written. It sets the text style and anchor itself, as the present lines do. The points do not depend on what the legend leaves behind, because DrawActions sets the text style, the point style and the anchor again right before them. When the legend is missing, its two boxes are missing from `places.texts` as well, so no number moves aside for a text that is not there.

ActionPoint takes over the arithmetic of the `position` lambda unchanged and also reports whether all three coordinates are finite. The test is on the scaled point and not on the row, so that a product with `factor` that overflows is caught too. A skipped action is passed over before its label is placed, so it leaves no entry in `places.written` that later labels would be compared with. The numbers still come from `i + 1`, so the remaining actions keep the numbers they have in the document.

The projection lines need a worst action, and without coefficients there is none, so the function returns before them. The worst action's point is also checked for being finite, although coefficients that were given should already imply that. The check costs nothing and keeps both uses of ActionPoint alike.

A test should pin down both sides. With one action that is not finite among several, the drawing should contain no legend text and no projection lines, the finite actions should use colour 10, and their numbers should be unchanged. With an action that is finite but beyond the engine's bound, every action should appear and none should be judged. With ordinary actions, the output should be byte for byte what it is now, including the case where two actions share the least coefficient and the first of them counts as the worst.

@@ -27,6 +27,11 @@
 constexpr double kScale = 0.001;
 // The orientation values of every point and text, those of the header's view.
 constexpr double kView[3] = {1.2, 0.0, 2.35};
+// The colours of an action's point and number: its coefficient below 1, its
+// coefficient 1 or more, no coefficient given.
+constexpr int32_t kColourBelowOne = 1;
+constexpr int32_t kColourFromOne = 4;
+constexpr int32_t kColourNotVerified = 10;
 
 // A surface block of triangles only, every count and vertex number within it.
 bool IsTriangleSurface(const void* block, int64_t bytes) {
@@ -91,6 +96,15 @@
 // The point at distance t along the unit direction, scaled.
 void Along(const double direction[3], double t, double out[3]) {
   for (int32_t i = 0; i < 3; ++i) out[i] = direction[i] * t * kScale;
+}
+
+// The point of an action in the drawing, scaled; false for an action that
+// has none, a coordinate of it not being finite.
+bool ActionPoint(const DomainActionRow& row, double factor, double p[3]) {
+  p[0] = row.mx * kScale;
+  p[1] = row.my * kScale;
+  p[2] = row.n * factor * kScale;
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
 // The axes; the boxes of their labels are added to `texts`.
@@ -125,8 +139,66 @@
   }
 }
 
+// What the engine says of the actions: the vector coefficient of each, the
+// least one and the 1-based number of the action that has it.
+struct ActionVerdict {
+  ScopedBlock coefficients;
+  bool given = false;  // false when the engine refuses the actions: no coefficient then
+  double least = kVectorCoefficientCap;
+  int32_t worst = 0;
+
+  // The colour of the action at the 0-based index.
+  int32_t Colour(int32_t index) const {
+    if (!given) return kColourNotVerified;
+    return coefficients.As<double>()[index] < 1.0 ? kColourBelowOne : kColourFromOne;
+  }
+};
+
+// The verdict on the document's actions, count of them (1 or more).
+ActionVerdict VerdictOnActions(int32_t count) {
+  ActionVerdict verdict;
+  verdict.coefficients = ScopedBlock(8 * int64_t{kMaxDomainActions});
+  double* coefficients = verdict.coefficients.As<double>();
+  std::fill(coefficients, coefficients + kMaxDomainActions, kVectorCoefficientCap);
+  int32_t computed = 0;
+  ComputeVectorCoefficients(coefficients, computed, kMaxDomainActions);
+  if (computed < count) return verdict;
+  verdict.given = true;
+  verdict.least = coefficients[0];
+  verdict.worst = 1;
+  for (int32_t i = 1; i < count; ++i) {
+    if (coefficients[i] < verdict.least) {
+      verdict.least = coefficients[i];
+      verdict.worst = i + 1;
+    }
+  }
+  return verdict;
+}
+
+// The two lines of the legend below the domain, the least coefficient and
+// the action that has it; their boxes are added to `texts`.
+void DrawLegend(const ActionVerdict& verdict, double zmin, double length, std::vector<TextArea>& texts) {
+  DrawingState& d = CurrentDrawingState();
+  d.textStyle = 1;
+  d.textAnchor = 5;
+  char16_t text[kDrawingTextUnits];
+  double at[3] = {0.0, 0.0, (1.2 * zmin - 0.1 * length) * kScale};
+  d.colour = verdict.least < 1.0 ? 1 : 10;
+  LoadUCString(11211, text, kDrawingTextUnits);
+  int32_t characters = InsertRValuesToUCString(text, kDrawingTextUnits, &verdict.least, 1, 1, 2);
+  Text3D(at, text, characters);
+  texts.push_back(TextBoxAt(at, characters, d.textAnchor));
+  at[2] = (1.2 * zmin - 0.15 * length) * kScale;
+  d.colour = 10;
+  LoadUCString(11212, text, kDrawingTextUnits);
+  characters = InsertIValuesToUCString(text, kDrawingTextUnits, &verdict.worst, 1);
+  Text3D(at, text, characters);
+  texts.push_back(TextBoxAt(at, characters, d.textAnchor));
+}
+
 // The actions with their numbers, the legend and the worst action's
-// projection lines. An action's number stands at its point, but where it
+// projection lines; neither legend nor projection lines when the engine
+// gives no coefficients. An action's number stands at its point, but where it
 // would cover a text written before it (the axes' labels, the legend, the
 // number of another action whose point is seen near its own) it moves up the
 // picture until it is clear.
@@ -138,49 +210,17 @@
       BoxPacketRows<const DomainActionRow>(method == kMethodMta ? kPkDomainActionsMta : kPkDomainActionsSlu, held);
   const int32_t count = std::min(held, kMaxDomainActions);
   if (count == 0) return;
-  ScopedBlock block(8 * int64_t{kMaxDomainActions});
-  double* coefficients = block.As<double>();
-  std::fill(coefficients, coefficients + kMaxDomainActions, kVectorCoefficientCap);
-  int32_t computed = 0;
-  ComputeVectorCoefficients(coefficients, computed, kMaxDomainActions);
-  double least = coefficients[0];
-  int32_t worst = 1;
-  for (int32_t i = 1; i < count; ++i) {
-    if (coefficients[i] < least) {
-      least = coefficients[i];
-      worst = i + 1;
-    }
-  }
-
+  const ActionVerdict verdict = VerdictOnActions(count);
   DrawingState& d = CurrentDrawingState();
-  d.textStyle = 1;
-  d.textAnchor = 5;
-  char16_t text[kDrawingTextUnits];
-  double at[3] = {0.0, 0.0, (1.2 * zmin - 0.1 * length) * kScale};
-  d.colour = least < 1.0 ? 1 : 10;
-  LoadUCString(11211, text, kDrawingTextUnits);
-  int32_t characters = InsertRValuesToUCString(text, kDrawingTextUnits, &least, 1, 1, 2);
-  Text3D(at, text, characters);
-  places.texts.push_back(TextBoxAt(at, characters, d.textAnchor));
-  at[2] = (1.2 * zmin - 0.15 * length) * kScale;
-  d.colour = 10;
-  LoadUCString(11212, text, kDrawingTextUnits);
-  characters = InsertIValuesToUCString(text, kDrawingTextUnits, &worst, 1);
-  Text3D(at, text, characters);
-  places.texts.push_back(TextBoxAt(at, characters, d.textAnchor));
+  if (verdict.given) DrawLegend(verdict, zmin, length, places.texts);
 
   d.textStyle = 1;
   d.pointStyle = 1;
   d.textAnchor = 1;
-  const auto position = [&](const DomainActionRow& row, double p[3]) {
-    p[0] = row.mx * kScale;
-    p[1] = row.my * kScale;
-    p[2] = row.n * factor * kScale;
-  };
   for (int32_t i = 0; i < count; ++i) {
     double p[3];
-    position(actions[i], p);
-    d.colour = coefficients[i] < 1.0 ? 1 : 4;
+    if (!ActionPoint(actions[i], factor, p)) continue;
+    d.colour = verdict.Colour(i);
     Point3D(p);
     const double shift = 1e-5 * length;
     double q[3] = {p[0] + shift, p[1] + shift, p[2] + shift};
@@ -197,8 +237,10 @@
     }
     Text3D(q, number, digits);
   }
+  // Without coefficients no action is the worst one.
+  if (!verdict.given) return;
   double p[3];
-  position(actions[worst - 1], p);
+  if (!ActionPoint(actions[verdict.worst - 1], factor, p)) return;
   d.colour = 1;
   d.lineType = 1;
   const double onX[3] = {p[0], 0.0, 0.0};
